The design source tests follow an event binding through the compiled bytes, but they never look at `event_bindings`, the list of names and offsets that `compile_design` returns beside those bytes. A wrong name or offset there would pass, and the flow would store a procedure in the wrong place. Please have the tests hold that list against the bytes for a design with no event binding, for one with a single binding, and for one where an object has several. Also cover the refusal of a binding written ahead of its object.

`compile_design` returns two accounts of the same event bindings. One is the binding list inside `bytes`, which the run time reads. The other is `event_bindings`, a vector of pairs that gives each binding's name and its offset in the design. The header says that the flow uses this vector to store procedures without a search, so nothing downstream is likely to notice if the two accounts disagree.

The present tests check the first account only. The lists test walks to the event binding, checks that its kind byte is 0 and its flags byte is 4, that the word at offset 4 names the record of `Run`, and that the text at offset 0x0D is "RunProc". It then ends. If `event_bindings` were empty, or held the offset of the items binding that comes before the event binding, those checks would still pass.

The naming rule has the same gap. The header promises the object's name for its first binding, and the suffixes `_2`, `_3` and so on for its further ones. A rule like this goes wrong in the second and third binding, so a test with a single binding cannot tell a correct counter from a broken one. I need a source in which one object has three bindings and another object's binding stands between them.

I take `Run`, `Stop`, `Run`, `Run` as the order. The documented rule gives `Run`, `Stop`, `Run_2` and `Run_3`. A counter shared by the whole design would give `Stop_2` for the second binding and `Run_3` for the third, which is wrong in both places. A compiler that only compared each object with the previous binding's object would call the third binding `Run` again. The present checks would let either mistake through, and the new test fails on both.

The expected offsets should not be literal numbers. They depend on the size of the records and of every entry before them, so a literal would break whenever the source text of the test changes, and it would say little to a reader. Deriving them from the bytes is better, because the agreement between the bytes and the vector is exactly the property I want to pin down.

That calls for a small walker over the binding list. It starts at the offset stored at 0x0A, steps by the size in each entry's second word, and collects the entries whose kind byte is 0. The lists test already steps by `word(binding + 2)`, so the walker relies on the same layout. It stops at the word 0xFFFF, which is the end mark of the list in this design format.

The walker must not hang when the compiler is broken, because a test that never finishes is worse than one that fails. An entry with size 0 would keep it at the same offset forever, so it reports a failure and stops there. A wrong size that leads past the end is covered by reading through `at()`, which throws `std::out_of_range`, and the test framework reports that as a failure of the test.

The walker needs to read little-endian words, and the lists test has a lambda for exactly that. I prefer one function at the top of the file, with the lambda in the lists test calling it, to a second copy of the shift. The lambda keeps its name and result, so the checks that use it stay as they are. The only difference is that an offset outside the design now throws instead of reading past the buffer.

The header does not say in which order `event_bindings` stands. The binding list itself keeps the order written, as the comment in the lists test says, and the vector is probably filled in the same order. I still do not want the test to demand something undocumented, so it puts the pairs into a `std::map` and looks each name up. The separate check on the vector's size catches a repeated name, which the map alone would hide.

The new source also has a text list with initial items. Its items binding goes into the same binding list but is not an event binding, so it must appear neither among the walker's offsets nor in `event_bindings`. With four event bindings, both counts have to be 4. Each of the four is then checked for its record and its procedure name, which shows that `Run_2` leads to "Again" and `Run_3` to "Third" and not the other way round.

The two simpler designs deserve a few checks where they are compiled today. The tiny design has no event binding, so both the vector and the walker's result must be empty. In the lists test, the vector must have one pair, named `Run`, whose offset equals the `binding` that the test has just reached by its own steps. That also gives one check that does not go through the new walker.

The refusal table has a binding to an object that does not exist anywhere, with the message "no object Y above". The word "above" promises more, namely that an object declared further down does not count either. I add a source where `bind event Ok` is on line 2 and the button `Ok` on line 3, and expect `x.card:2:12: no object Ok above (at 'Ok')`. The column is 12 because "bind event " takes 11 characters.

I add one more refusal, where a correct binding to `Ok` precedes a binding to the unknown `Y`. The message must then name line 4, at column 12 again. This shows that an accepted binding does not affect the position or the check of the next one. I write the accepted binding with `flags 4`, because the lists test has a flags byte of 4 on an accepted binding.

I considered font references as well, since they are likewise returned beside the bytes. They need a font binding, whose source form and entry layout I would have to look up first, and they serve a different consumer. Leaving them out keeps this work to event bindings. All the expectations rest on the header's description and on the layout the tests already use, so the compiler itself should need no change.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+uint16_t word_at(const rc::CompiledDesign& design, size_t at)
+{
+    return static_cast<uint16_t>(design.bytes.at(at) | design.bytes.at(at + 1) << 8);
+}
+
+// The offsets of the event bindings (kind 0) in the order of the binding list, read from the bytes
+// alone: each entry carries its size in its second word, and the word 0xFFFF ends the list.
+std::vector<size_t> event_binding_offsets(const rc::CompiledDesign& design)
+{
+    std::vector<size_t> offsets;
+    size_t at = word_at(design, 0x0A);
+    while (word_at(design, at) != 0xFFFF) {
+        if (design.bytes.at(at) == 0)
+            offsets.push_back(at);
+        const size_t size = word_at(design, at + 2);
+        if (size == 0) {
+            ADD_FAILURE() << "the binding at " << at << " has no size";
+            break;
+        }
+        at += size;
+    }
+    return offsets;
+}
 
 std::vector<uint8_t> hand_made_tiny()
 {
@@ -76,6 +104,8 @@
     EXPECT_EQ(design.find("N")->record_offset, 0x50);
     EXPECT_EQ(design.find("N")->variable_size, 2u);
     EXPECT_FALSE(design.find("Ok")->has_variable);
+    EXPECT_TRUE(design.event_bindings.empty());
+    EXPECT_TRUE(event_binding_offsets(design).empty());
 }
 
 TEST(DesignSource, ListsBoxesBindingsAndDisplayEntries)
@@ -93,7 +123,7 @@
 )";
     rc::CompiledDesign design = rc::compile_design(source, "lists.card");
     const uint8_t* bytes = design.bytes.data();
-    auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto word = [&](size_t at) { return word_at(design, at); };
     const rc::DesignObject* draws = design.find("Draws");
     ASSERT_NE(draws, nullptr);
     EXPECT_TRUE(draws->detached);
@@ -117,6 +147,49 @@
     EXPECT_EQ(bytes[binding + 1], 4);
     EXPECT_EQ(word(binding + 4), design.find("Run")->record_offset);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + binding + 0x0D), "RunProc");
+    ASSERT_EQ(design.event_bindings.size(), 1u) << "the list's initial items are no event binding";
+    EXPECT_EQ(design.event_bindings[0].first, "Run");
+    EXPECT_EQ(design.event_bindings[0].second, binding);
+}
+
+// The flow stores procedures by the names and offsets in event_bindings, so each name must lead to
+// the binding in the bytes that has its object and its procedure.
+TEST(DesignSource, EventBindingsAreNamedAfterTheirObjects)
+{
+    const char* source = R"(card Events resource 8202
+size 200 100
+button Run at 10 10 size 40 14 label "&Run"
+button Stop at 60 10 size 40 14 label "Stop"
+text Lines at 10 30 size 80 40 length 801 list items 2 "a\n\rb\n\r"
+bind event Run flags 4 "First"
+bind event Stop flags 4 "StopNow"
+bind event Run flags 4 "Again"
+bind event Run flags 4 "Third"
+)";
+    struct Expected {
+        const char* name;
+        const char* object;
+        const char* procedure;
+    } expected[] = {
+        { "Run", "Run", "First" },
+        { "Stop", "Stop", "StopNow" },
+        { "Run_2", "Run", "Again" },
+        { "Run_3", "Run", "Third" },
+    };
+    rc::CompiledDesign design = rc::compile_design(source, "events.card");
+    const std::vector<size_t> offsets = event_binding_offsets(design);
+    ASSERT_EQ(offsets.size(), std::size(expected));
+    ASSERT_EQ(design.event_bindings.size(), std::size(expected));
+    const std::map<std::string, uint16_t> named(design.event_bindings.begin(), design.event_bindings.end());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(named.count(e.name), 1u);
+        EXPECT_EQ(named.at(e.name), offsets[i]);
+        ASSERT_NE(design.find(e.object), nullptr);
+        EXPECT_EQ(word_at(design, offsets[i] + 4), design.find(e.object)->record_offset);
+        EXPECT_STREQ(reinterpret_cast<const char*>(design.bytes.data() + offsets[i] + 0x0D), e.procedure);
+    }
 }
 
 // Each refusal names the file, line and column, and what was expected there.
@@ -134,6 +207,11 @@
         { "number16 X at 1 2 size 3 4\n",
             "x.card:1:1: the source starts with: card <name> resource <number> (at 'number16')" },
         { "card A resource 8192\nbind event Y \"P\"\n", "x.card:2:12: no object Y above (at 'Y')" },
+        { "card A resource 8192\nbind event Ok \"P\"\nbutton Ok at 1 2 size 3 4 label \"OK\" close 1\n",
+            "x.card:2:12: no object Ok above (at 'Ok')" },
+        { "card A resource 8192\nbutton Ok at 1 2 size 3 4 label \"OK\" close 1\n"
+          "bind event Ok flags 4 \"P\"\nbind event Y flags 4 \"P\"\n",
+            "x.card:4:12: no object Y above (at 'Y')" },
         { "card A resource 8192\ndialog 5\n", "x.card:2:1: unknown keyword or object kind dialog (at 'dialog')" },
         { "card ThisNameIsMuchTooLong resource 8192\n",
             "x.card:1:6: the card name \"ThisNameIsMuchTooLong\" is longer than 15 characters" },
